The table registration in the DataTableResolver constructor spells out every table twice, once as the row type and once as its formatter, although the formatter already determines the row type. The same table can also be entered twice without any complaint from the build. This is an easy slip when an entry is copied for a new table. I want each table stated once, by its formatter, and a table entered twice to stop the build with a clear message. The types that the resolver serves, and the order in which they are registered, must stay exactly as they are.

The constructor registers two helper types, then makes 31 calls to AddTable, then adds three single records. Each AddTable call takes a row type and a formatter, and makes two registrations through Add: the row type itself, and the vector of shared pointers to const rows. That second type is the list a table is decoded from. The behaviour is right. What bothers me is how the 31 pairs are written and how little the compiler can say about them.

Each call states one fact twice. BannerMasterFormatter derives from MapRecordFormatter<BannerMaster>, so the formatter already says which row it serves, and naming BannerMaster next to it adds nothing. The usual way to introduce a table is to copy a neighbouring line and change both names. If I forget to change them, the result is a second entry for a table that is already there, and no entry for the new one.

Take a second AddTable<ShopMaster, ShopMasterFormatter>(*this) as the example. Under the present lines this is simply another valid call. It compiles, and it runs Add again for ShopMaster and for its list. What Add does with a type it already holds is decided in TableResolver, and I would have to check that there. Either way the build says nothing. If that line was meant for a new table, a lookup of the new row type finds nothing, and the mistake shows only when something decodes that table.

The cause is that the calls are independent statements. No single place knows the whole set of tables, so no place can compare one entry with another. I therefore want one template, AddTables, that receives all the table formatters as a parameter pack. The pack is the complete list at compile time. A static_assert can look for repeats in it, and a comma fold can then call the existing AddTable for each entry. AddTable itself stays as it is, because its two registrations and its comment about exact types are still correct.

The row type comes from the formatter by template argument deduction. ServedRow is declared with a parameter of type const Formatter<Row>&, and when a derived formatter is passed, the compiler deduces Row from the base class. RowOf wraps this in decltype, so the function is never called and needs no body. The return type is std::type_identity<Row>, which carries the type without creating a row. I deduce from Formatter and not from MapRecordFormatter, because Formatter is the interface that the codec looks up, while the map layout is only how these particular rows happen to be written. It relies on MapRecordFormatter deriving publicly from Formatter, which it almost certainly must do for Add to accept these classes.

I compare the row types and not the formatter types. Lookup goes by row type, so two different formatters for the same row are the same mistake as one formatter listed twice. OccurrencesOf counts how often a type appears in a pack, and the assertion requires a count of 1 for each row. With ShopMasterFormatter listed twice, the count for ShopMaster is 2, the condition is false, and the build stops with a message about a row type occurring more than once. With the 31 present formatters, each count is 1 and the assertion has no effect on the running program.

I considered a check at run time, for example comparing the Name strings of the rows while the constructor runs. It would report the error only on first use. It would also make the constructor read static strings from other headers, which raises a question of initialisation order if Instance is ever reached during static initialisation. The set of tables is fixed when the program is built, so the compiler is the right place for the check. I also decided against asserting a count of 31. Such a number would have to be changed by hand with every new table, and it would not say which table is missing. A table that is left out altogether therefore still has to be noticed by the author, and the comment at the top of the file must keep saying so, now in terms of the AddTables list.

Nothing should change for callers. A comma fold evaluates its operands from left to right, so the tables are registered in the order of the list, and I keep the present order from BannerMasterFormatter to TutorialMasterFormatter. For BannerMasterFormatter, RowOf gives BannerMaster, so the call is AddTable<BannerMaster, BannerMasterFormatter>, which is exactly the call made today. The helper types before the tables and the three single records after them stay outside the list. The single records must not go into it, because AddTable would also register a list for each of them.

The file needs direct includes for what it now uses by name: type_traits for std::type_identity and std::is_same_v, utility for std::declval, and the codec's Formatter header. I also include memory, since the file already names std::shared_ptr and std::make_shared. A test should pin down that a lookup of each of the 31 row types and of its list still finds a formatter, and that a list of RemoteMasterData is still not served. The repeat check cannot be covered by an ordinary unit test, because its failure is a failed build. Entering one formatter twice by hand is enough to see the message.

@@ -2,15 +2,19 @@
  * Fills the type-to-formatter table for master data, once, when the shared instance is built. The
  * constructor adds the helper types found inside rows and payload, then two entries for each of
  * the 31 tables, then three single records. After that the resolver is only handed out as const,
- * so lookups see a fixed set. A new table needs its own AddTable line here; otherwise a lookup of
- * its row type finds nothing.
+ * so lookups see a fixed set. A new table needs its formatter in the AddTables list here; otherwise
+ * a lookup of its row type finds nothing.
  */
 #include "masterdata/DataTableResolver.h"
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
+#include "engine/codec/Formatter.h"
 #include "engine/codec/OrderedMap.h"
 #include "engine/codec/StandardFormatters.h"
 #include "masterdata/MasterDataFormatter.h"
@@ -24,6 +28,16 @@
 
 namespace {
 
+// Only named inside decltype, hence no body: deduces the row type from the formatter's base class.
+template <class Row>
+std::type_identity<Row> ServedRow(const engine::codec::Formatter<Row>&);
+
+template <class RowFormatter>
+using RowOf = typename decltype(ServedRow(std::declval<const RowFormatter&>()))::type;
+
+template <class T, class... Types>
+constexpr int OccurrencesOf = (0 + ... + static_cast<int>(std::is_same_v<T, Types>));
+
 // Registers the row type and the list a table is decoded from. Lookup goes by exact type, so the
 // list must be named with shared pointers to const rows; a vector of plain rows is a different
 // type and is not served.
@@ -33,6 +47,15 @@
     resolver.Add<std::vector<std::shared_ptr<const Row>>, VectorFormatter<std::shared_ptr<const Row>>>();
 }
 
+// Registers the table of each formatter, in the order given. Rows are compared, not formatters: two
+// formatters for one row would compete for the same lookup.
+template <class... RowFormatters>
+void AddTables(DataTableResolver& resolver) {
+    static_assert(((OccurrencesOf<RowOf<RowFormatters>, RowOf<RowFormatters>...> == 1) && ...),
+                  "a row type occurs more than once in the table list");
+    (AddTable<RowOf<RowFormatters>, RowFormatters>(resolver), ...);
+}
+
 }  // namespace
 
 DataTableResolver::DataTableResolver() {
@@ -40,37 +63,17 @@
     // Int lists are not tied to one table, so their type is registered once here and not in
     // AddTable.
     Add<std::vector<int32_t>, VectorFormatter<int32_t>>();
-    AddTable<BannerMaster, BannerMasterFormatter>(*this);
-    AddTable<ChallengeMaster, ChallengeMasterFormatter>(*this);
-    AddTable<CharacterLevelMaster, CharacterLevelMasterFormatter>(*this);
-    AddTable<CharacterMaster, CharacterMasterFormatter>(*this);
-    AddTable<CharacterRewardMaster, CharacterRewardMasterFormatter>(*this);
-    AddTable<CurrencyMaster, CurrencyMasterFormatter>(*this);
-    AddTable<DecoEffectMaster, DecoEffectMasterFormatter>(*this);
-    AddTable<DecoMaster, DecoMasterFormatter>(*this);
-    AddTable<DecoProductionEffectMaster, DecoProductionEffectMasterFormatter>(*this);
-    AddTable<DecoProductionMaster, DecoProductionMasterFormatter>(*this);
-    AddTable<GachaItemMaster, GachaItemMasterFormatter>(*this);
-    AddTable<IconMaster, IconMasterFormatter>(*this);
-    AddTable<ItemMaster, ItemMasterFormatter>(*this);
-    AddTable<LocationEffectMaster, LocationEffectMasterFormatter>(*this);
-    AddTable<LocationMaster, LocationMasterFormatter>(*this);
-    AddTable<LocationSkinMaster, LocationSkinMasterFormatter>(*this);
-    AddTable<PlayerLevelMaster, PlayerLevelMasterFormatter>(*this);
-    AddTable<PuzzleItemMaster, PuzzleItemMasterFormatter>(*this);
-    AddTable<PuzzleModeMaster, PuzzleModeMasterFormatter>(*this);
-    AddTable<QuestMaster, QuestMasterFormatter>(*this);
-    AddTable<SettingMaster, SettingMasterFormatter>(*this);
-    AddTable<ShopConditionsMaster, ShopConditionsMasterFormatter>(*this);
-    AddTable<ShopGroupMaster, ShopGroupMasterFormatter>(*this);
-    AddTable<ShopMaster, ShopMasterFormatter>(*this);
-    AddTable<ShopSaleMaster, ShopSaleMasterFormatter>(*this);
-    AddTable<SpotDropGroupMaster, SpotDropGroupMasterFormatter>(*this);
-    AddTable<SpotMaster, SpotMasterFormatter>(*this);
-    AddTable<SpotStageMaster, SpotStageMasterFormatter>(*this);
-    AddTable<SpotTreasureGroupMaster, SpotTreasureGroupMasterFormatter>(*this);
-    AddTable<TrunkItemMaster, TrunkItemMasterFormatter>(*this);
-    AddTable<TutorialMaster, TutorialMasterFormatter>(*this);
+    AddTables<BannerMasterFormatter, ChallengeMasterFormatter, CharacterLevelMasterFormatter,
+              CharacterMasterFormatter, CharacterRewardMasterFormatter, CurrencyMasterFormatter,
+              DecoEffectMasterFormatter, DecoMasterFormatter, DecoProductionEffectMasterFormatter,
+              DecoProductionMasterFormatter, GachaItemMasterFormatter, IconMasterFormatter,
+              ItemMasterFormatter, LocationEffectMasterFormatter, LocationMasterFormatter,
+              LocationSkinMasterFormatter, PlayerLevelMasterFormatter, PuzzleItemMasterFormatter,
+              PuzzleModeMasterFormatter, QuestMasterFormatter, SettingMasterFormatter,
+              ShopConditionsMasterFormatter, ShopGroupMasterFormatter, ShopMasterFormatter,
+              ShopSaleMasterFormatter, SpotDropGroupMasterFormatter, SpotMasterFormatter,
+              SpotStageMasterFormatter, SpotTreasureGroupMasterFormatter, TrunkItemMasterFormatter,
+              TutorialMasterFormatter>(*this);
     // Add registers just the type itself, so no list of these three records is served.
     Add<Tarka::Setting::MasterData, Tarka::Setting::MasterDataFormatter>();
     Add<RemoteMasterData, RemoteMasterDataFormatter>();
